When no board answers at start, the notice only says that no board answered, not where the program looked. It should name the port that was tried, when that is known, so that a user can see whether it is the port the board is plugged into before choosing another one.

The label in the notice gets one fixed text when it is built, and the `sinPlaca` handler only sets `avisoMostrado_` and shows the frame, once. The text therefore cannot depend on the port in use. A user whose board is on a USB-serial adapter is told to choose its port, but not that the program was talking to a different one, which is the fact that makes the advice clear.

`Anfitrion` already offers `dispositivoEnUso`, which returns the device the open port stands for. I ask for it in the `sinPlaca` handler and not while building the notice, because the port may not be open yet at construction and the device could differ by the time the handshake fails. Both moments need the same wording, so a small local lambda builds the text from a device, and the handler captures it along with the label. This keeps the change inside `CrearAviso` and needs no new member.

With `/dev/ttyS0` in use, the notice says "No ha contestado ninguna placa. Si la placa está..." under the present lines. Under the new ones it says "No ha contestado ninguna placa en el puerto /dev/ttyS0. Si la placa está...". With an empty device, the new text is identical to the present one. That case matters because the service probably returns nothing when no port could be opened. `dispositivoEnUso` is also a `std::function` that the frame fills in, and calling an unset one throws, so the handler checks it first and otherwise leaves the initial text.

A device path can be typed by hand, and `QLabel` guesses by default whether its text is rich text, so I set the label to plain text to show the path literally. A test should emit `sinPlaca` with a device, with an empty string and with the service unset, and check the label's text each time. It should also check that a second `sinPlaca` neither shows the notice again nor changes its words, since the early return still comes first.

@@ -38,10 +38,18 @@
     AvisoSinPlaca->setObjectName(QStringLiteral("AvisoSinPlaca"));
     AvisoSinPlaca->setFrameShape(QFrame::StyledPanel);
     AvisoSinPlaca->setAccessibleName(QStringLiteral("Aviso: no hay placa"));
-    auto* texto = new QLabel(QStringLiteral("No ha contestado ninguna placa. Si la placa está "
-                                            "conectada por un adaptador USB-serie, elija su "
-                                            "puerto; si no tiene placa, use la placa virtual."),
-                             AvisoSinPlaca);
+    // The notice's words, naming the port that was tried when its device is known.
+    const auto palabras = [](const QString& dispositivo) {
+        const QString donde = dispositivo.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" en el puerto %1").arg(dispositivo);
+        return QStringLiteral("No ha contestado ninguna placa%1. Si la placa está "
+                              "conectada por un adaptador USB-serie, elija su "
+                              "puerto; si no tiene placa, use la placa virtual.")
+            .arg(donde);
+    };
+    auto* texto = new QLabel(palabras(QString()), AvisoSinPlaca);
+    texto->setTextFormat(Qt::PlainText); // a device path is shown as it is
     texto->setWordWrap(true);
     AvisoElegirPuerto = new QPushButton(QStringLiteral("Elegir puerto..."), AvisoSinPlaca);
     AvisoElegirPuerto->setObjectName(QStringLiteral("AvisoElegirPuerto"));
@@ -76,11 +84,13 @@
     });
     connect(AvisoCerrar, &QPushButton::clicked, AvisoSinPlaca, &QWidget::hide);
     // Shown once, after a failed first handshake; gone when a board answers.
-    connect(&anfitrion_, &Anfitrion::sinPlaca, this, [this] {
+    connect(&anfitrion_, &Anfitrion::sinPlaca, this, [this, texto, palabras] {
         // avisoMostrado_ is never reset, so after the first sinPlaca the notice stays hidden
         // however often the handshake fails again, even once closed.
         if (avisoMostrado_) return;
         avisoMostrado_ = true;
+        // Asked for now, not when the notice is made: the port may not have been open then.
+        if (anfitrion_.dispositivoEnUso) texto->setText(palabras(anfitrion_.dispositivoEnUso()));
         AvisoSinPlaca->show();
     });
     connect(&anfitrion_, &Anfitrion::placaContesto, AvisoSinPlaca, &QWidget::hide);
